The arc geometry tests write the same working out by hand in several places. The degrees-to-radians conversion with its cosine and sine appears in the arc builder, in the expected box values and in the random-arc sampling. Both arc box tests also declare four loose doubles and unpack the arc's end points before they can ask for a box. This buries what each test checks and lets the copies drift apart. Please remove this repetition so that the tests read as plain statements about points and boxes. All current cases, tolerances and checks must stay as they are.

The arc tests rest on two small pieces of working out: finding the point at a given angle on a circle, and asking `ArcBoundingBox` for the box of an arc between its own end points. Neither piece has a home of its own, so each test that needs one spells it out again. The cost is mostly in reading, but a slip in one copy would also be easy to miss.

The point computation is the more widespread of the two. `MakeArc` writes centre plus radius times cosine or sine four times, each with `* kPi / 180` inside the call. The constants `kC20`, `kS20`, `kC10` and `kS10` repeat that conversion, and the `UnreducedStart380` entry has its own `std::cos(120 * kPi / 180)`. The sampling loop of the random-arc test then does it once more with `arc.CenterX`, `arc.CenterY` and `arc.Radius`.

The box call is repeated twice. Both `MatchesExpected` and the random-arc test declare `minX`, `minY`, `maxX` and `maxY` without initial values, build two `TPoint2D` objects from the start and end fields, and pass everything along with `kTol`. The random-arc test also keeps a second set of four doubles, `sMinX` to `sMaxY`, which is really another box.

I want one function for each piece. `PointOnCircle` takes a centre, a radius and an angle in degrees, and returns a `TPoint2D`. `BoxOf` takes a `TArc` and returns a `TBoundingBox`. Both types come from the records that the tests already use, and `TBoundingBox` has exactly the four bounds needed, so no new struct is called for.

A narrower option is a function that only turns degrees into radians. It would remove the `* kPi / 180` fragments, but every caller would still pair a cosine with X and a sine with Y by hand, and that pairing is where a copying mistake is most likely. Returning the whole point removes both kinds of repetition, and it suits the sampling loop, which needs both coordinates anyway.

For the table, I replace the four cosine and sine constants with named points on the unit circle: `kAt10`, `kAt20` and `kAt120`. An expected bound then reads as a coordinate of a point at a known angle, for example `-kAt10.Y` for the lowest point of the arc that crosses zero. The 120 degree point also takes over the inline cosine, so the expected values in the table all come from literals or from these points.

The arithmetic has to stay the same, not merely close. `PointOnCircle` computes `degrees * kPi / 180` in the order used today, then adds the centre to the radius times the cosine or sine. For the unit circle points the centre is 0 and the radius is 1, so multiplying by 1 and adding to 0 leaves the cosine and sine values as they are. The comparisons in the table keep their 1e-9 tolerance in any case.

The `CrossingZero` entry makes a good worked example. It builds an arc from 350 to 10 degrees on the unit circle. Today the expected bounds are `kC10`, `-kS10`, 1 and `kS10`, which are about 0.9848, -0.1736, 1 and 0.1736. With the named point they are `kAt10.X`, `-kAt10.Y`, 1 and `kAt10.Y`, which are the same four numbers. The arc itself also gets the same end points, because `MakeArc` now reads them from the shared function.

The sampling loop needs a little more care, because its variable `a` currently holds radians. Take a counterclockwise arc with start 10 and sweep 300, at `k` equal to 360. The present expression gives 160 degrees and converts it to about 2.7925 before taking the cosine. After the change `a` stays at 160 and `PointOnCircle` does the conversion. Leaving the old conversion in place as well would convert twice, so it has to go from the loop at the same time.

The sampled extremes fit a default `TBoundingBox`. Its lower bounds start at `kEmptyBoxMin`, 1.79769e307, and its upper bounds at the negative of that, whereas the present code starts from 1e300 and -1e300. The loop always takes its first sample at `k` equal to 0, and any ordinary coordinate replaces either starting value. The final extremes are therefore the same, and the test no longer needs sentinels of its own. `Width` and `Height` stay at 0 in that local box, which does no harm because the test never reads them.

`BoxOf` also gives the bounds a defined value before the call. `ArcBoundingBox` receives uninitialised doubles today, so it cannot sensibly depend on what they hold, and starting from an empty box should not affect its results. There is a small gain as well: if the function ever failed to write a bound, the comparison in `MatchesExpected` would see a huge value and fail reliably, instead of reading an indeterminate one.

One drawback deserves a mention. After this, `MakeArc` and the expected points in the table share a function, so a mistake in `PointOnCircle` could affect both sides of some cases. They already use the same formula today, so little independence is lost. The entries with literal bounds still guard against it: the quarter from 0 to 90 expects exactly the box from (0,0) to (1,1), and a badly scaled sine and cosine in the shared function would move its end points off that box.

I am leaving the checks themselves alone. `MatchesExpected` still compares all four bounds to 1e-9. The random-arc test still requires every sample to lie inside the box widened by 1e-6, and it still limits each side of the box to `slack` beyond the sampled extremes. The failure messages keep their content too. The comment about end points being passed apart from the arc moves to `BoxOf`, since that is where it becomes true.

No new test is needed, because this only concerns how the existing ones are written. What has to hold afterwards is that the same table entries and the same random arcs pass with the same limits. The order of calls on the random generator is untouched, so the generated arcs do not change. Both functions sit in the test's own code, so the library and its headers are not involved.

@@ -16,6 +16,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // This tolerance is passed to every geometry call below.
 constexpr double kTol = 1e-6;
+
+// The point at the given angle, in degrees, on the circle of radius r about (cx, cy).
+TPoint2D PointOnCircle(double cx, double cy, double r, double degrees) {
+    const double radians = degrees * kPi / 180;
+    return TPoint2D(cx + r * std::cos(radians), cy + r * std::sin(radians));
+}
 
 // Builds a consistent arc from a centre, a radius and angles in degrees. The end points are
 // derived from the angles, and UpdateSweep sets Sweep from the angles and the direction.
@@ -28,10 +34,12 @@
     arc.Radius = r;
     arc.StartAngle = start;
     arc.EndAngle = end;
-    arc.StartX = cx + r * std::cos(start * kPi / 180);
-    arc.StartY = cy + r * std::sin(start * kPi / 180);
-    arc.EndX = cx + r * std::cos(end * kPi / 180);
-    arc.EndY = cy + r * std::sin(end * kPi / 180);
+    const TPoint2D first = PointOnCircle(cx, cy, r, start);
+    const TPoint2D last = PointOnCircle(cx, cy, r, end);
+    arc.StartX = first.X;
+    arc.StartY = first.Y;
+    arc.EndX = last.X;
+    arc.EndY = last.Y;
     arc.UpdateSweep(kTol);
     return arc;
 }
@@ -195,23 +203,31 @@
     return arc;
 }
 
+// The box of the arc between its own end points, which ArcBoundingBox takes apart from the arc.
+// Only the four bounds are set, not Width and Height.
+TBoundingBox BoxOf(const TArc& arc) {
+    TBoundingBox box;
+    ArcBoundingBox(arc, TPoint2D(arc.StartX, arc.StartY), TPoint2D(arc.EndX, arc.EndY), box.MinX,
+                   box.MinY, box.MaxX, box.MaxY, kTol);
+    return box;
+}
+
 class ArcBox : public testing::TestWithParam<BoxCase> {};
 
-// The start and end points are passed apart from the arc, and each of the four bounds must match
-// to 1e-9.
+// Each of the four bounds must match to 1e-9.
 TEST_P(ArcBox, MatchesExpected) {
-    const TArc& a = GetParam().arc;
-    double minX, minY, maxX, maxY;
-    ArcBoundingBox(a, TPoint2D(a.StartX, a.StartY), TPoint2D(a.EndX, a.EndY), minX, minY, maxX,
-                   maxY, kTol);
-    EXPECT_NEAR(minX, GetParam().minX, 1e-9);
-    EXPECT_NEAR(minY, GetParam().minY, 1e-9);
-    EXPECT_NEAR(maxX, GetParam().maxX, 1e-9);
-    EXPECT_NEAR(maxY, GetParam().maxY, 1e-9);
-}
-
-const double kC20 = std::cos(20 * kPi / 180), kS20 = std::sin(20 * kPi / 180);
-const double kC10 = std::cos(10 * kPi / 180), kS10 = std::sin(10 * kPi / 180);
+    const BoxCase& c = GetParam();
+    const TBoundingBox box = BoxOf(c.arc);
+    EXPECT_NEAR(box.MinX, c.minX, 1e-9);
+    EXPECT_NEAR(box.MinY, c.minY, 1e-9);
+    EXPECT_NEAR(box.MaxX, c.maxX, 1e-9);
+    EXPECT_NEAR(box.MaxY, c.maxY, 1e-9);
+}
+
+// Points on the unit circle, named by their angle in degrees.
+const TPoint2D kAt10 = PointOnCircle(0, 0, 1, 10);
+const TPoint2D kAt20 = PointOnCircle(0, 0, 1, 20);
+const TPoint2D kAt120 = PointOnCircle(0, 0, 1, 120);
 
 // A quarter from 0 to 90 spans (0,0) to (1,1). Clockwise 90 to 180 sweeps 270 degrees through 0
 // and 270, reaching every axis extreme. 350 to 10 crosses 0, so max x is 1. A zero radius
@@ -220,15 +236,16 @@
     Table, ArcBox,
     testing::Values(BoxCase{"QuarterCounterClockwise", MakeArc(0, 0, 1, 0, 90, false), 0, 0, 1, 1},
                     BoxCase{"Clockwise270", MakeArc(0, 0, 1, 90, 180, true), -1, -1, 1, 1},
-                    BoxCase{"CrossingZero", MakeArc(0, 0, 1, 350, 10, false), kC10, -kS10, 1, kS10},
+                    BoxCase{"CrossingZero", MakeArc(0, 0, 1, 350, 10, false), kAt10.X, -kAt10.Y, 1,
+                            kAt10.Y},
                     // Start 380 (a rotated insert): the crossing of 450 gives max y.
                     BoxCase{"UnreducedStart380",
-                            WithAngles(MakeArc(0, 0, 1, 20, 120, false), 380, 100),
-                            std::cos(120 * kPi / 180), kS20, kC20, 1},
+                            WithAngles(MakeArc(0, 0, 1, 20, 120, false), 380, 100), kAt120.X,
+                            kAt20.Y, kAt20.X, 1},
                     // Start 700: no crossing is tested, only the end points count.
                     BoxCase{"UnreducedStart700",
-                            WithAngles(MakeArc(0, 0, 1, 340, 20, false), 700, 40), kC20, -kS20,
-                            kC20, kS20},
+                            WithAngles(MakeArc(0, 0, 1, 340, 20, false), 700, 40), kAt20.X,
+                            -kAt20.Y, kAt20.X, kAt20.Y},
                     BoxCase{"ZeroRadiusKeepsEndPoints", MakeArc(2, 3, 0, 0, 90, false), 2, 3, 2, 3},
                     BoxCase{"NaNSweepKeepsEndPoints",
                             WithAngles(MakeArc(0, 0, 1, 0, 90, false), 0, kNaN), 0, 0, 1, 1}),
@@ -248,33 +265,30 @@
         const double end = std::fmod(clockwise ? start - length + 720 : start + length, 360);
         const TArc arc =
             MakeArc(coord(random), coord(random), radius(random), start, end, clockwise);
-        double minX, minY, maxX, maxY;
-        ArcBoundingBox(arc, TPoint2D(arc.StartX, arc.StartY), TPoint2D(arc.EndX, arc.EndY), minX,
-                       minY, maxX, maxY, kTol);
-        double sMinX = 1e300, sMinY = 1e300, sMaxX = -1e300, sMaxY = -1e300;
+        const TBoundingBox box = BoxOf(arc);
+        TBoundingBox sampled; // starts as the empty box and grows with the samples
         for (int k = 0; k <= 720; ++k) {
             // Samples step by the arc's own Sweep in 720 equal parts, moving backwards for
             // clockwise arcs, so they follow the arc as UpdateSweep set it.
-            const double a = (start + (clockwise ? -1 : 1) * arc.Sweep * k / 720) * kPi / 180;
-            const double x = arc.CenterX + arc.Radius * std::cos(a);
-            const double y = arc.CenterY + arc.Radius * std::sin(a);
+            const double a = start + (clockwise ? -1 : 1) * arc.Sweep * k / 720;
+            const TPoint2D p = PointOnCircle(arc.CenterX, arc.CenterY, arc.Radius, a);
             // Every sample must lie inside the box, widened by 1e-6.
-            ASSERT_TRUE(x >= minX - 1e-6 && x <= maxX + 1e-6 && y >= minY - 1e-6 &&
-                        y <= maxY + 1e-6)
+            ASSERT_TRUE(p.X >= box.MinX - 1e-6 && p.X <= box.MaxX + 1e-6 &&
+                        p.Y >= box.MinY - 1e-6 && p.Y <= box.MaxY + 1e-6)
                 << "case " << i << " start " << start << " sweep " << arc.Sweep;
-            sMinX = std::min(sMinX, x);
-            sMaxX = std::max(sMaxX, x);
-            sMinY = std::min(sMinY, y);
-            sMaxY = std::max(sMaxY, y);
+            sampled.MinX = std::min(sampled.MinX, p.X);
+            sampled.MaxX = std::max(sampled.MaxX, p.X);
+            sampled.MinY = std::min(sampled.MinY, p.Y);
+            sampled.MaxY = std::max(sampled.MaxY, p.Y);
         }
         // Samples are 0.5 degree apart: they miss an extreme by at most r*(1-cos 0.25deg).
         const double slack = arc.Radius * (1 - std::cos(0.25 * kPi / 180)) + 1e-6;
         // These check the box is tight: no side may stand farther than the slack beyond the
         // sampled extremes.
-        EXPECT_LE(sMinX - minX, slack) << i;
-        EXPECT_LE(maxX - sMaxX, slack) << i;
-        EXPECT_LE(sMinY - minY, slack) << i;
-        EXPECT_LE(maxY - sMaxY, slack) << i;
+        EXPECT_LE(sampled.MinX - box.MinX, slack) << i;
+        EXPECT_LE(box.MaxX - sampled.MaxX, slack) << i;
+        EXPECT_LE(sampled.MinY - box.MinY, slack) << i;
+        EXPECT_LE(box.MaxY - sampled.MaxY, slack) << i;
     }
 }
 
